The collection tests lean heavily on the displays of one tab. The work group's tab collection follows the same rules, yet its index bounds, duplicate names, visible ranks, derived objects, foreign-class refusal, silent current changes and replacement search are barely exercised, so a fault there could pass unnoticed. Please hold the tab level to these rules as the display level is, including the enabled-with-parents answers of the tab and the group, and names being unique only within one collection. Existing display checks must stay, and the program itself must not change.

The main window's tree has two collection levels, the tabs of a work group and the displays of a tab, and both collection classes derive from TCollectionAffichage. The tests I am extending mostly pick tab A, take its GetAffichages() and check that one. The index test, the rank loop, the derived-object test and the typed-accessor test all work on a local called affichages. The tab collection mainly serves as scaffolding around it.

That matters because the two levels are not the same code throughout. TOnglets declares its own Objet, ChercherParNom, GetCourant and Creer, with a conversion to TOnglet instead of TAffichage. A wrong class in one of those conversions would leave the display checks passing. The shared base probably covers the rest, but a rule documented for both levels deserves a check at both.

I consider turning the whole suite into a typed or parameterised test over the two collection types. I decide against it, because the objects differ in what they offer: a tab has GetAffichages and Enfants, whereas a display has GetOnglet and no children. The fixture would need traits for names, owners and factories, and a failure would be harder to read. Explicit tab checks next to the display ones keep the plain style of the file.

The visible-rank table is the exception, since its body only needs what TCollectionAffichage offers. There I give Arbre a small Niveaux() function that answers the tabs, then the displays of tab A, both as base pointers. Each collection holds exactly three objects when the tree is built, so one table row fits either level without adjustment.

I run both levels on one tree rather than rebuilding it for each. When a row hides its first object, tab A is hidden by the time its displays are examined, and their ranks must still come out as if the tab were shown. Take visibles of false, false, true. The present loop expects ranks 0, 0, 0 for LISTE, FICHE and PLANNING, and one visible object. The new loop first expects 0, 0, 0 for A, B and C with one visible tab, then the same numbers for the displays under the now hidden A. A SCOPED_TRACE with the owner's name tells which level fails.

For index bounds, the new checks ask the tab collection for -1 and for Nombre(), which both answer nullptr, and for positions 0 and 2, which are A and C. IndexDe gives 1 for B. It gives -1 for LISTE, because that display belongs one level down. This mirrors the present check that a tab is absent from the display collection.

Duplicate names get their own case for tabs. Creer("a") folds to the existing A, so it answers nullptr and the count stays at 3. An Ajouter of a tab named "b" answers -1 and leaves the unique_ptr filled, with no collection on the object. The std::move there is only a cast to an rvalue reference, and Ajouter takes that reference, so reading the pointer after a refusal is legitimate.

The same case fixes the extent of the uniqueness rule, which is easy to get wrong in a tree. Names are unique within a collection, not within the window. Tab B can therefore hold its own LISTE while tab A keeps the first one, and a new tab can even be called LISTE. Before that tab exists, searching the tabs for LISTE must answer nullptr, because a lookup stays in its own collection and does not descend into the displays.

The links and the silent change of current object are checked together for tabs. Tab A must report the group's collection and the group as its parent, and its Enfants must be the very collection that GetAffichages returns. I then set A and afterwards B as the current tab through SetCourant, with counters on the deactivation of A and on both activation handlers of B. The counter must still be 0. FICHE must also remain the current display of tab A, since each level keeps its own current object.

Derived tabs matter because an application may supply its own tab class through the templated Creer. The new TOngletDerive carries one integer, so the check shows that constructor arguments are forwarded. I also create a display inside the derived tab and follow it upwards: GetOnglet must answer the derived tab, and GroupeDeTravail must answer the group. A second tab called "derive" is refused whatever its class, and the count remains 4.

The typed accessors get the mirror image of the present intruder. Today a TOnglet is slipped into the display collection through the untyped base, and Objet, ChercherParNom and GetCourant throw std::logic_error. I slip a TAffichage into the tab collection in the same way and expect the same three refusals. Position 0 of the tabs must still answer A, so one stray object does not spoil access to the others.

The enabled-with-parents table currently has a single expected value, the answer of FICHE. With groupeVisible false, the present lines only establish that FICHE answers false. The new columns require false from the group, from tab A and from FICHE. With only visible false, FICHE answers false while the group and the tab still answer true. An implementation that looked at children, or skipped the object's own flags at the root, would now be caught. The comment above the table has to change with it, because more than one answer is expected per row.

For the replacement search, I start from tabs as well as from displays. A turns to B and B turns to A. With A disabled B turns to C, and with C hidden too B answers nullptr. When the group is hidden or disabled, the search passes to the group, which is in no collection and has nothing to offer, so tab A gets nullptr despite its usable siblings. I also add the disabled tab beside the hidden one for LISTE, since both flags are part of the same condition and both lead to B.

I leave the full activation protocol alone, with its order of permission requests and notifications; it is a separate subject and probably belongs with tests of the object itself. Everything expected here follows from the rules stated in the headers, so no program code has to move. The opening comment needs to mention the tabs, because it describes the typed creation as a matter of derived displays only.

@@ -1,9 +1,10 @@
 /*
- * Tests the tree-level behaviour of display collections on a fixed tree: a work group with tabs A,
- * B and C, and three displays in tab A, rebuilt for each case. The cases cover index bounds,
- * case-folded names, refusal of duplicates and visible ranks. They also check tree links, current
- * changes without events, typed creation of derived displays, typed accessors refusing a foreign
- * class, the enabled-with-parents rule and the search for another object to activate.
+ * Tests the tree-level behaviour of tab and display collections on a fixed tree: a work group with
+ * tabs A, B and C, and three displays in tab A, rebuilt for each case. The cases cover index
+ * bounds, case-folded names, refusal of duplicates and visible ranks. They also check tree links,
+ * current changes without events, typed creation of derived tabs and displays, typed accessors
+ * refusing a foreign class, the enabled-with-parents rule and the search for another object to
+ * activate.
  */
 #include "ui/navigation/affichages/collection_affichage.h"
 
@@ -30,6 +31,11 @@
     TAffichage* liste = a->GetAffichages().Creer("LISTE");
     TAffichage* fiche = a->GetAffichages().Creer("FICHE");
     TAffichage* planning = a->GetAffichages().Creer("PLANNING");
+
+    // The two collections of three objects, from the top down: the tabs, then tab A's displays.
+    std::vector<TCollectionAffichage*> Niveaux() const {
+        return {&groupe.GetOnglets(), &a->GetAffichages()};
+    }
 };
 
 TEST(CollectionAffichage, IndexesOutsideTheListAnswerNothing) {
@@ -45,6 +51,16 @@
     // nullptr's.
     EXPECT_EQ(affichages.IndexDe(arbre.b), -1);
     EXPECT_EQ(affichages.IndexDe(nullptr), -1);
+
+    // The tab level answers the same way.
+    TOnglets& onglets = arbre.groupe.GetOnglets();
+    EXPECT_EQ(onglets.Objet(-1), nullptr);
+    EXPECT_EQ(onglets.Objet(onglets.Nombre()), nullptr);
+    EXPECT_EQ(onglets.Objet(0), arbre.a);
+    EXPECT_EQ(onglets.Objet(2), arbre.c);
+    EXPECT_EQ(onglets.IndexDe(arbre.b), 1);
+    // A display of tab A is below the tabs, not among them.
+    EXPECT_EQ(onglets.IndexDe(arbre.liste), -1);
 }
 
 TEST(CollectionAffichage, NamesIgnoreAsciiCase) {
@@ -88,6 +104,27 @@
     EXPECT_EQ(nouveau, nullptr);
     EXPECT_EQ(brut->Collection(), &affichages);
     EXPECT_EQ(brut->Parent(), arbre.a);
+}
+
+TEST(CollectionAffichage, TabNamesAreUniqueWithinTheirCollectionOnly) {
+    Arbre arbre;
+    TOnglets& onglets = arbre.groupe.GetOnglets();
+    EXPECT_EQ(onglets.Creer("a"), nullptr);
+    std::unique_ptr<TObjetAffichage> doublon = std::make_unique<TOnglet>("b");
+    EXPECT_EQ(onglets.Ajouter(std::move(doublon)), -1);
+    // Refused like a display: still owned here and in no collection.
+    ASSERT_NE(doublon, nullptr);
+    EXPECT_EQ(doublon->Collection(), nullptr);
+    EXPECT_EQ(onglets.Nombre(), 3);
+
+    // Another tab may hold a LISTE of its own; tab A still answers the first one.
+    TAffichage* autre = arbre.b->GetAffichages().Creer("LISTE");
+    ASSERT_NE(autre, nullptr);
+    EXPECT_EQ(autre->GetOnglet(), arbre.b);
+    EXPECT_EQ(arbre.a->GetAffichages().ChercherParNom("LISTE"), arbre.liste);
+    // A lookup among the tabs does not go down to the displays, so a tab may take the name too.
+    EXPECT_EQ(onglets.ChercherParNom("LISTE"), nullptr);
+    EXPECT_NE(onglets.Creer("LISTE"), nullptr);
 }
 
 // A visible rank counts the visible siblings before the object, hidden or not; for example,
@@ -104,15 +141,19 @@
     };
     for (const Cas& c : cas) {
         Arbre arbre;
-        TAffichages& affichages = arbre.a->GetAffichages();
-        for (int i = 0; i < 3; ++i)
-            affichages.Objet(i)->Visible = c.visibles[static_cast<std::size_t>(i)];
-        int visibles = 0;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(affichages.Objet(i)->RangVisible(), c.rangs[static_cast<std::size_t>(i)]) << i;
-            visibles += c.visibles[static_cast<std::size_t>(i)] ? 1 : 0;
+        // Both levels of one tree take the same pattern: a hidden tab A does not change the ranks
+        // of its displays.
+        for (TCollectionAffichage* niveau : arbre.Niveaux()) {
+            SCOPED_TRACE(niveau->Proprietaire()->Nom());
+            for (int i = 0; i < 3; ++i)
+                niveau->Objet(i)->Visible = c.visibles[static_cast<std::size_t>(i)];
+            int visibles = 0;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(niveau->Objet(i)->RangVisible(), c.rangs[static_cast<std::size_t>(i)]) << i;
+                visibles += c.visibles[static_cast<std::size_t>(i)] ? 1 : 0;
+            }
+            EXPECT_EQ(niveau->NombreVisibles(), visibles);
         }
-        EXPECT_EQ(affichages.NombreVisibles(), visibles);
     }
     // An object in no collection has rank -1, is not current and has no parent.
     TAffichage seul("SEUL");
@@ -143,6 +184,26 @@
     EXPECT_FALSE(arbre.liste->EstCourant());
     EXPECT_EQ(arbre.a->GetAffichages().GetCourant(), arbre.fiche);
     EXPECT_EQ(evenements, 0);
+
+    // A tab hangs from the group's collection and owns the collection below it.
+    TOnglets& onglets = arbre.groupe.GetOnglets();
+    EXPECT_EQ(arbre.a->Collection(), &onglets);
+    EXPECT_EQ(arbre.a->Parent(), &arbre.groupe);
+    EXPECT_EQ(arbre.a->Enfants(), &arbre.a->GetAffichages());
+
+    // Replacing the current tab calls no handler either, on the tab left or on the one taken.
+    arbre.a->SurDesactivation = [&](TObjetAffichage&, bool) { ++evenements; };
+    arbre.b->SurActivation = [&](TObjetAffichage&, bool, bool) { ++evenements; };
+    arbre.b->SurAvantActivation = [&](TObjetAffichage&, bool, bool&) { ++evenements; };
+    EXPECT_EQ(onglets.GetCourant(), nullptr);
+    onglets.SetCourant(arbre.a);
+    onglets.SetCourant(arbre.b);
+    EXPECT_EQ(onglets.GetCourant(), arbre.b);
+    EXPECT_TRUE(arbre.b->EstCourant());
+    EXPECT_FALSE(arbre.a->EstCourant());
+    EXPECT_EQ(evenements, 0);
+    // Each level keeps its own current: tab A still remembers FICHE.
+    EXPECT_EQ(arbre.a->GetAffichages().GetCourant(), arbre.fiche);
 }
 
 // A display of the application's own kind, whose picture comes from elsewhere.
@@ -166,6 +227,29 @@
     // The name check ignores the class: "derive" collides with "DERIVE", and the count stays 4.
     EXPECT_EQ(affichages.Creer<TAffichageDerive>("derive", 8), nullptr);
     EXPECT_EQ(affichages.Nombre(), 4);
+}
+
+// A tab of the application's own kind.
+class TOngletDerive : public TOnglet {
+  public:
+    TOngletDerive(std::string Nom, int Genre) : TOnglet(std::move(Nom)), Genre(Genre) {}
+    int Genre;
+};
+
+TEST(CollectionAffichage, DerivedTabsThroughTheTypedCollection) {
+    Arbre arbre;
+    TOnglets& onglets = arbre.groupe.GetOnglets();
+    TOngletDerive* derive = onglets.Creer<TOngletDerive>("DERIVE", 5);
+    ASSERT_NE(derive, nullptr);
+    EXPECT_EQ(derive->Genre, 5);
+    EXPECT_EQ(onglets.Objet(3), derive);
+    // The derived tab holds displays like any other, linked up to the group.
+    TAffichage* affichage = derive->GetAffichages().Creer("LISTE");
+    ASSERT_NE(affichage, nullptr);
+    EXPECT_EQ(affichage->GetOnglet(), derive);
+    EXPECT_EQ(affichage->GroupeDeTravail(), &arbre.groupe);
+    EXPECT_EQ(onglets.Creer<TOngletDerive>("derive", 6), nullptr);
+    EXPECT_EQ(onglets.Nombre(), 4);
 }
 
 TEST(CollectionAffichage, TypedAccessorsRefuseAnotherClass) {
@@ -183,17 +267,33 @@
     EXPECT_THROW(affichages.GetCourant(), std::logic_error);
     // Objects of the right class are still answered normally.
     EXPECT_EQ(affichages.Objet(0), arbre.liste);
-}
-
-// Each row turns off one flag at one level; only the row with every flag true answers true.
+
+    // The mirror case: a display slipped into the tab collection.
+    TOnglets& onglets = arbre.groupe.GetOnglets();
+    TObjetAffichage* egare = static_cast<TCollectionAffichage&>(onglets).Creer<TAffichage>("EGARE");
+    ASSERT_NE(egare, nullptr);
+    EXPECT_THROW(onglets.Objet(3), std::logic_error);
+    EXPECT_THROW(onglets.ChercherParNom("egare"), std::logic_error);
+    onglets.SetCourant(egare);
+    EXPECT_THROW(onglets.GetCourant(), std::logic_error);
+    EXPECT_EQ(onglets.Objet(0), arbre.a);
+}
+
+// Each row after the first turns off one flag at one level: the object of that level and those
+// below it answer false, those above it still answer true.
 TEST(CollectionAffichage, EnabledWithParentsNeedsEveryLevelShownAndEnabled) {
     struct Cas {
-        bool groupeVisible, groupeActif, ongletVisible, ongletActif, visible, actif, attendu;
+        bool groupeVisible, groupeActif, ongletVisible, ongletActif, visible, actif;
+        // The answers of the work group, of tab A and of FICHE.
+        bool groupeAttendu, ongletAttendu, affichageAttendu;
     } cas[] = {
-        {true, true, true, true, true, true, true},   {true, true, true, true, false, true, false},
-        {true, true, true, true, true, false, false}, {true, true, false, true, true, true, false},
-        {true, true, true, false, true, true, false}, {false, true, true, true, true, true, false},
-        {true, false, true, true, true, true, false},
+        {true, true, true, true, true, true, true, true, true},
+        {true, true, true, true, false, true, true, true, false},
+        {true, true, true, true, true, false, true, true, false},
+        {true, true, false, true, true, true, true, false, false},
+        {true, true, true, false, true, true, true, false, false},
+        {false, true, true, true, true, true, false, false, false},
+        {true, false, true, true, true, true, false, false, false},
     };
     for (const Cas& c : cas) {
         Arbre arbre;
@@ -203,8 +303,11 @@
         arbre.a->Actif = c.ongletActif;
         arbre.fiche->Visible = c.visible;
         arbre.fiche->Actif = c.actif;
-        EXPECT_EQ(arbre.fiche->EstActifAvecParents(), c.attendu)
-            << c.groupeVisible << c.groupeActif << c.ongletVisible << c.ongletActif << c.visible << c.actif;
+        SCOPED_TRACE(testing::Message() << c.groupeVisible << c.groupeActif << c.ongletVisible
+                                        << c.ongletActif << c.visible << c.actif);
+        EXPECT_EQ(arbre.groupe.EstActifAvecParents(), c.groupeAttendu);
+        EXPECT_EQ(arbre.a->EstActifAvecParents(), c.ongletAttendu);
+        EXPECT_EQ(arbre.fiche->EstActifAvecParents(), c.affichageAttendu);
     }
 }
 
@@ -233,6 +336,29 @@
         arbre.a->Visible = false;
         // Tab A is hidden: although FICHE and PLANNING could be activated, the answer is tab B.
         EXPECT_EQ(arbre.liste->AutreObjetActivable(), arbre.b);
+        // A tab shown but disabled gives way in the same manner.
+        arbre.a->Visible = true;
+        arbre.a->Actif = false;
+        EXPECT_EQ(arbre.liste->AutreObjetActivable(), arbre.b);
+    }
+    {
+        // Starting from a tab: the first other enabled, visible tab, then nothing.
+        Arbre arbre;
+        EXPECT_EQ(arbre.a->AutreObjetActivable(), arbre.b);
+        EXPECT_EQ(arbre.b->AutreObjetActivable(), arbre.a);
+        arbre.a->Actif = false;
+        EXPECT_EQ(arbre.b->AutreObjetActivable(), arbre.c);
+        arbre.c->Visible = false;
+        EXPECT_EQ(arbre.b->AutreObjetActivable(), nullptr);
+    }
+    {
+        // A hidden or disabled group: its tabs get the group's own answer, which is nothing.
+        Arbre arbre;
+        arbre.groupe.Visible = false;
+        EXPECT_EQ(arbre.a->AutreObjetActivable(), nullptr);
+        arbre.groupe.Visible = true;
+        arbre.groupe.Actif = false;
+        EXPECT_EQ(arbre.a->AutreObjetActivable(), nullptr);
     }
     {
         // Nothing else anywhere.
